The Profile tests leave part of a copy's home folder unchecked. No test mentions the power autotimer log, the node output log, the run history or its chart, and only the reports folder is checked as a path of its own. Most of the scripts in BATS are not checked either. A wrong folder or a name shared by two scripts could slip through, and windows would then miss or overwrite each other's files. Please cover these files, the five sub-folders in their creation order and the nine scripts, for both Windows and POSIX.

HomeLayout is the one place that spells a copy's sub-folders and file names, so its tests are where a wrong path should come to light. The list of paths the test collects from a layout goes from the end report to the sync history and the sync chart, and then closes with the reports folder. HomeLayout also offers powerLog, nodeOutput, runHistory and runHistoryChart, and the collected list has no entry for any of them. A mistake in one of those four names passes unnoticed today.

The run history pair is the likeliest to go wrong. Its data file belongs in LOGS with a .csv ending, while its chart belongs in REPORTS with an .svg ending, and both share the stem RUN-HISTORY. Suppose runHistoryChart returned /h/LOGS/BTC-RUN-HISTORY.svg for the home folder /h and the copy BTC. Under the present lines nothing compares that value, so the test passes. Under the new lines the expected entry is /h/REPORTS/BTC-RUN-HISTORY.svg, so the vectors differ and the test fails.

The simplest place for these four files is the list that already exists. Its expectations are written out in full for each system, so I put the new paths there as plain literals too. Building them from parts in the test would repeat the logic under test and could repeat its mistake. The order matters because the vectors are compared entry by entry. The four calls go directly after syncChart, and the four literals go directly after the sync chart path in both the Windows and the POSIX list. The reports folder stays last in all three.

The scripts need a different approach. The Script enum has nine values, and the existing list probably spells out only a few of them. The header comment gives the rule for their names: they lie in BATS and consist of the copy's name, a stem and the profile's script extension. It gives -RUN-QT as an example stem, but the stems of several other scripts would be guesses on my part. I do not want to pin a literal that I have only inferred.

So the script test checks the rule instead of the spelling. For each script it expects the folder and copy name, then whatever stemOf returns, then the extension. With the home folder C:\PD and the copy BTC, RunQt has to give C:\PD\BATS\BTC-RUN-QT.bat, and with /h under POSIX it has to give /h/BATS/BTC-RUN-QT.sh. The folder, the separator and the extension are literals in the test, so an error in any of them still shows. A misspelt stem does not show here, and that is the price of not guessing.

The rule alone would miss one serious mistake. If RunChainInfo and RunPeerCount had the same stem, each path would still agree with its own stemOf, although one script would overwrite the other on disk. I therefore insert each path into a std::set and require that the insertion succeeds. The failure message contains the path, so the clash is easy to find. The set is created anew for each system, because the paths only need to be distinct within one layout.

The sub-folders get a test of their own. homeFolders is documented as the order in which CREATE FOLDERS makes them, so the test walks that array next to the five names BATS, BLOCKCOUNTS, CONFIGS, LOGS and REPORTS. At each position it checks nameOf and then folder for both systems. For LOGS the expected paths are C:\PD\LOGS and /h/LOGS, with no separator at the end. The sizes are compared first with ASSERT_EQ, so a sixth folder stops the test before the loop, which runs only to the end of the names, can pass over it.

Lifetime needs some care, because HomeLayout keeps a reference to its profile and not a copy. posixProfile returns by value, so passing its result directly to a named layout would leave that reference dangling. In the folder test the POSIX profile is therefore a local variable declared before the layout. In the script test each profile is a member of a case, and the vector of cases lives until the range-based for loop ends. windowsProfile returns a reference, presumably to a long-lived object, so it can be passed directly.

The list of nine scripts is written by hand in enum order, since the enum comes with no array of its values as homeFolders does for the folders. A script introduced later would have to be entered in the test as well. I considered looping over the integer values up to StuckAlertEmail, but that needs casts and silently depends on which value is last. An explicit list is easier to read.

The program itself stays as it is, since this only concerns checks. The test file needs the standard headers cstddef, set and string for the index type, the uniqueness check and the string building. The present expectations keep their values, so the existing coverage is not weakened.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/App.hpp"
@@ -37,6 +40,10 @@
                                         h.endReport(),
                                         h.syncHistory(),
                                         h.syncChart(),
+                                        h.powerLog(),
+                                        h.nodeOutput(),
+                                        h.runHistory(),
+                                        h.runHistoryChart(),
                                         h.folder(HomeFolder::Reports)};
     };
     // Windows uses backslashes and .bat scripts. Folder and file names are upper case with the
@@ -52,6 +59,10 @@
                   "C:\\SYNCWARD-ROOT\\PACEDECK\\REPORTS\\BTC-END-REPORT.LOG",
                   "C:\\SYNCWARD-ROOT\\PACEDECK\\LOGS\\BTC-SYNC-HISTORY.csv",
                   "C:\\SYNCWARD-ROOT\\PACEDECK\\REPORTS\\BTC-SYNC-CHART.svg",
+                  "C:\\SYNCWARD-ROOT\\PACEDECK\\LOGS\\BTC-POWER-AUTOTIMER.LOG",
+                  "C:\\SYNCWARD-ROOT\\PACEDECK\\LOGS\\BTC-NODE-OUTPUT.LOG",
+                  "C:\\SYNCWARD-ROOT\\PACEDECK\\LOGS\\BTC-RUN-HISTORY.csv",
+                  "C:\\SYNCWARD-ROOT\\PACEDECK\\REPORTS\\BTC-RUN-HISTORY.svg",
                   "C:\\SYNCWARD-ROOT\\PACEDECK\\REPORTS",
               }));
     // POSIX differs only in the separator and in .sh scripts.
@@ -61,7 +72,8 @@
             "/h/BATS/BTC-RUN-QT.sh", "/h/BATS/BTC-RUN-BLOCKCOUNTER-GBC.sh", "/h/BATS/BTC-END-REPORT-EMAIL.sh",
             "/h/BLOCKCOUNTS/BTC-LATEST-BLOCKCOUNT.LOG", "/h/CONFIGS/BTC-CRYPTO-CONFIG.conf",
             "/h/LOGS/BTC-SEND-EMAIL.LOG", "/h/REPORTS/BTC-END-REPORT.LOG", "/h/LOGS/BTC-SYNC-HISTORY.csv",
-            "/h/REPORTS/BTC-SYNC-CHART.svg", "/h/REPORTS"}));
+            "/h/REPORTS/BTC-SYNC-CHART.svg", "/h/LOGS/BTC-POWER-AUTOTIMER.LOG", "/h/LOGS/BTC-NODE-OUTPUT.LOG",
+            "/h/LOGS/BTC-RUN-HISTORY.csv", "/h/REPORTS/BTC-RUN-HISTORY.svg", "/h/REPORTS"}));
     // An empty home folder still gives the folder layout, beginning with the separator.
     EXPECT_EQ(HomeLayout(windowsProfile(), "", "BTC").endReport(), "\\REPORTS\\BTC-END-REPORT.LOG");
     // The zero reading ends in the system's own line break.
@@ -72,6 +84,45 @@
 }  // namespace pd
 
 namespace pd {
+
+// The sub-folders keep the order in which they are created, each directly under the home folder.
+TEST(Profile, TheSubFoldersLieUnderTheHomeFolderInOrder) {
+    const auto posix = posixProfile("/h");
+    const HomeLayout windowsLayout(windowsProfile(), "C:\\PD", "BTC");
+    const HomeLayout posixLayout(posix, "/h", "BTC");
+    const std::vector<std::string> names = {"BATS", "BLOCKCOUNTS", "CONFIGS", "LOGS", "REPORTS"};
+    ASSERT_EQ(homeFolders.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(HomeLayout::nameOf(homeFolders[i]), names[i]);
+        EXPECT_EQ(windowsLayout.folder(homeFolders[i]), "C:\\PD\\" + names[i]);
+        EXPECT_EQ(posixLayout.folder(homeFolders[i]), "/h/" + names[i]);
+    }
+}
+
+// A script's path is BATS, the copy's name, the script's stem and the system's extension. No two
+// scripts may share a path, or one would overwrite the other.
+TEST(Profile, EachScriptIsAFileOfItsOwnInBats) {
+    const std::vector<Script> scripts = {
+        Script::RunQt,          Script::RunDaemon,    Script::RunCliStop,
+        Script::RunBlockcounter, Script::StartEmail,   Script::EndReportEmail,
+        Script::RunChainInfo,   Script::RunPeerCount, Script::StuckAlertEmail};
+    struct Case {
+        Profile profile;
+        std::string home;
+        std::string start;
+        std::string extension;
+    };
+    for (const auto& c : std::vector<Case>{{windowsProfile(), "C:\\PD", "C:\\PD\\BATS\\BTC", ".bat"},
+                                           {posixProfile("/h"), "/h", "/h/BATS/BTC", ".sh"}}) {
+        const HomeLayout layout(c.profile, c.home, "BTC");
+        std::set<std::string> paths;
+        for (const auto script : scripts) {
+            const auto path = layout.script(script);
+            EXPECT_EQ(path, c.start + std::string(HomeLayout::stemOf(script)) + c.extension);
+            EXPECT_TRUE(paths.insert(path).second) << path << " names two scripts";
+        }
+    }
+}
 
 // The folder part goes with either separator, and only the profile's executableSuffix is cut, even
 // written in upper case as in BTC.EXE. Dotted names such as LTC.main and LTC.test keep their dots.
